`DeflateCompressor` should treat large buffers more carefully in both directions. `Compress` reserves and clears a worst-case buffer for any input, and the result keeps that allocation even when the stream is tiny, so well-compressible data costs about its own size in extra memory. `Decompress` passes the input length to zlib in a 32-bit counter, so a buffer of 4 GiB or more is read only in part. We want output memory in `Compress` to follow the size of the stream more closely, and `Decompress` to read long inputs fully. Results for ordinary inputs, including error texts, must stay the same.

`Compress` asks `compressBound` for the largest stream the input could produce, allocates a `base::Bytes` of that size and fills it with one `compress2` call. The `base::Bytes` constructor zeroes the whole buffer before zlib writes to it. The final `resize` only lowers the size of the vector and keeps its capacity, so the caller receives a short stream inside an allocation slightly larger than the input.

`Decompress` has a different problem with large buffers. It sets `avail_in` once, with `static_cast<uInt>(data.size())`, and `uInt` is 32 bits on the platforms that matter here. A longer buffer loses the high part of its length, and zlib never learns about the remaining bytes. The output side already avoids this by limiting `room` to `1u << 30` on each pass, so the input side is the one left out.

Both problems come from giving zlib a whole buffer at once, so I want both functions to run a stream loop with the same rule for input. A small helper gives the stream its next piece when `avail_in` has reached zero, and it shortens the view by the same amount. The `data` parameter is a `ByteView` taken by value, so each function can consume its own copy without affecting the caller. The 1 GiB limit becomes a shared constant for input and output.

The smallest fix for the memory in `Compress` would be `shrink_to_fit` after the call. That would release the excess, but the worst-case buffer would still be allocated and cleared first, and the result would be copied once more. Driving `deflate` directly avoids that reservation when the data compresses well. I start at about an eighth of the bound, with a minimum of 4096 bytes and never above the bound, and double the buffer when it is full. Three doublings from an eighth reach the bound, so data that does not compress costs a few reallocations. That is a real cost in copying, and while a reallocation runs the old and new buffers exist together, but I accept it for the saving on ordinary data.

Take 1 MiB of zero bytes. With zlib's usual formula the bound is 1048909 bytes, and today all of them are allocated, cleared and kept for a stream of probably about a kilobyte. With the new loop the first buffer has 131114 bytes, and the stream fits in it without growing. An input of 100 bytes has a bound of 113, which is below the 4096 minimum, so it still gets a buffer of exactly 113 bytes, as it does now.

For `Decompress`, take a buffer of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, so zlib sees ten bytes and the call probably ends by reporting a truncated stream, although the data may be complete. With the helper, zlib can receive four pieces of 1 GiB and then the last ten bytes. The output cap does not change, so a stream that expands past `limit` still fails with `ErrDecompressedTooLarge`. For such long inputs that error can now appear where the shortened length used to hide it.

The flush argument of `deflate` needs care. `Z_FINISH` may be passed only once the last piece has been handed over, and it must then be repeated until `Z_STREAM_END`. Testing `data.empty()` after the helper has run gives exactly that, because the view never grows again. An empty input gets `Z_FINISH` on the first call and produces a valid empty stream. I also let the buffer grow past the bound if zlib still wants room there, because `compressBound` describes a single call with a full-size buffer, and I don't want the loop to depend on it for a stream written in steps.

Error handling should look the same from outside. A bad level is rejected today inside `compress2` and goes through `ZlibError(rc, nullptr)`; I keep that call for the result of `deflateInit`. Growing a vector can throw, so the deflate state needs a guard object like the one `Decompress` has in its local `End` struct. One shared guard that takes the matching end function serves both. The opening comment also has to change, since it says that `Compress` makes one call into a worst-case buffer.

Tests should round-trip an empty input, a short one, a long run of zeros and random data large enough to force several growth steps. Comparing the output with that of `compress2` at levels 1 to 9 would pin down that stored data keeps its form. A check that the capacity for the zero run stays well below the input size would cover the memory goal. The input above 4 GiB is probably too heavy for the regular suite, so I would check it separately.

@@ -1,10 +1,12 @@
 /*
- * Implements zlib compression and decompression on whole buffers held in memory. Compress makes
- * one call into a buffer of worst-case size, while Decompress inflates in a loop, growing its
- * buffer until the stream ends or the output passes maxOutput_. Failures inside zlib pass through
+ * Implements zlib compression and decompression on whole buffers held in memory. Both directions
+ * run a zlib stream in a loop, feeding the input in pieces and growing the output buffer until the
+ * stream ends; Decompress also stops once the output passes maxOutput_. Failures inside zlib pass through
  * one helper that turns return codes into error text.
  */
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "ombrel-core/compress/compress.h"
 #include "pkg/base/format.h"
@@ -12,6 +14,25 @@
 namespace ombrel::compress {
 
 namespace {
+
+// zlib counts buffer space in uInt, so longer buffers pass through a stream in pieces of this size.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Frees a stream's state; declared once the stream's init call has succeeded.
+struct StreamEnd {
+  z_stream* zs;
+  int (*end)(z_stream*);
+  ~StreamEnd() { end(zs); }
+};
+
+// Hands zs the next piece of rest once it has consumed the last one.
+void FeedInput(z_stream& zs, base::ByteView& rest) {
+  if (zs.avail_in != 0 || rest.empty()) return;
+  const size_t n = std::min(rest.size(), kMaxPiece);
+  zs.next_in = const_cast<Bytef*>(rest.data());
+  zs.avail_in = static_cast<uInt>(n);
+  rest = rest.subspan(n);
+}
 
 // zlib's messages in the form Go's compress/zlib reports them.
 base::Error ZlibError(int code, const char* msg) {
@@ -31,13 +52,27 @@
 bool DeflateCompressor::IsCompressed(base::ByteView d) const { return d.size() >= 2 && d[0] == 0x78; }
 
 base::Result<base::Bytes> DeflateCompressor::Compress(base::ByteView data) {
-  uLongf bound = compressBound(static_cast<uLong>(data.size()));
-  base::Bytes out(bound);
-  // On entry bound is the buffer's capacity; on return it is the length written, which the resize
-  // below relies on.
-  int rc = compress2(out.data(), &bound, data.data(), static_cast<uLong>(data.size()), level_);
+  z_stream zs{};
+  int rc = deflateInit(&zs, level_);
   if (rc != Z_OK) return ZlibError(rc, nullptr);
-  out.resize(bound);
+  StreamEnd end{&zs, deflateEnd};
+  // Most data needs far less than the worst case, so the buffer starts at an eighth of it and
+  // doubles up to it; it goes beyond only if zlib still asks for room there.
+  const size_t bound = compressBound(static_cast<uLong>(data.size()));
+  base::Bytes out(std::min(bound, std::max<size_t>(bound / 8 + 1, 4096)));
+  size_t len = 0;
+  while (rc != Z_STREAM_END) {
+    if (len == out.size()) out.resize(len < bound ? std::min(len * 2, bound) : len * 2);
+    FeedInput(zs, data);
+    zs.next_out = out.data() + len;
+    const size_t room = std::min(out.size() - len, kMaxPiece);
+    zs.avail_out = static_cast<uInt>(room);
+    // data is empty once its last piece has been handed over.
+    rc = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    len += room - zs.avail_out;
+    if (rc != Z_OK && rc != Z_STREAM_END) return ZlibError(rc, zs.msg);
+  }
+  out.resize(len);
   return out;
 }
 
@@ -45,16 +80,11 @@
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return base::Error("zlib: cannot initialise reader");
   // Declared after inflateInit has succeeded, so every later return frees the inflate state.
-  struct End {
-    z_stream* z;
-    ~End() { inflateEnd(z); }
-  } end{&zs};
+  StreamEnd end{&zs, inflateEnd};
   const size_t limit = static_cast<size_t>(maxOutput_);
   // The cap is limit + 1, not limit: output of exactly limit bytes can still reach Z_STREAM_END,
   // and one byte more proves the excess.
   base::Bytes out(std::min<size_t>(std::max<size_t>(data.size() * 4, 4096), limit + 1));
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
   size_t len = 0;
   for (;;) {
     if (len == out.size()) {
@@ -62,7 +92,8 @@
       out.resize(std::min<size_t>(out.size() * 2, limit + 1));
     }
     zs.next_out = out.data() + len;
-    size_t room = std::min<size_t>(out.size() - len, 1u << 30);
+    FeedInput(zs, data);
+    const size_t room = std::min(out.size() - len, kMaxPiece);
     zs.avail_out = static_cast<uInt>(room);
     int rc = inflate(&zs, Z_NO_FLUSH);
     len += room - zs.avail_out;
